A sheet can be told through `OpenAt` to open on a certain page, at a certain control and at a certain row of a list. The Qt sheet tests check none of this: their sheets open at the default start. If the Qt window ignored the start, or failed to select the name or the row, these tests would still pass. Add cases in which the two-page sheet opens on its second page, at its name field with the existing name selected, and at a given row of a list. The present cases must keep their checks.

`Sheet` has a stored start, `SheetStart`, with a page, a control and a row. `OpenAt` sets it, and `Start` hands it to the toolkit that shows the window. The default is page 0, no control and row −1. The sheets in these tests run with that default, so a Qt window that disregarded the start completely would behave just as the tests expect.

The need therefore lies in the test fixtures as much as in the missing cases. `OnInitDialog` of `Page` only counts the opening and checks two radio buttons. The second page of `TwoPages` always uses `kSecond`, and neither struct can supply a name or rows. Without text in the edit, I cannot tell whether the start selected that text, and without a list there is no row to go to.

The contract to pin down is in `GoTo`. With no control it returns at once. Otherwise it calls `Focus` and `SelectText` on the control, and calls `Select` as well when the row is 0 or more. The Qt window probably uses this function after bringing the page to the front, but the tests should observe the result in the window and not depend on that.

I could call `GoTo` directly with a made-up `DialogView`. That would test the inline function, but not whether `RunModal` honours the start, which is the more likely thing to break. The fixtures already open real windows and act in them through `User`, so I stay with that approach and extend them.

For the name, `Page` gets a `Name` that `OnInitDialog` writes into the edit when it is not empty. The condition matters because the first page has no such edit, and because an unset name then leaves the window as it is today. `DialogView` says that setting something tells the dialog nothing, so filling the edit should not count as a change by the user.

The sheet's `OnOK` currently looks at the name only to refuse an empty one. I let it copy the text into `Second.Name` after that check. The copy is taken only when the second view exists, since a page that was never shown has a null view. A refused name is not stored, because the function has already returned false.

The first example is a sheet whose name is "甲乙" and whose start is page 1 at `kName`. Under the present lines there is no way to give that name, and the edit starts empty. Under the new lines the edit opens with "甲乙" selected, typing "丙" replaces it, and OK leaves "丙" in `Second.Name`. If the selection were missing, both old characters would remain next to the typed one and the comparison would fail.

I prefer checking the replaced text to asking the Qt edit for its selection. It states what the user gets and does not tie the case to a widget class. The same case checks the current tab, the name of the focused control and that the second page was filled once. It waits for a reported change before it presses Enter, so the typing has been delivered by then.

A start with only a page deserves its own case, because `GoTo` does nothing for it and the page must still come to the front. There the name is "甲". The case expects tab 1 at the opening, then uses Ctrl+Tab to reach tab 0, and finds the first page filled once. After OK both views must be present and the name must still be "甲".

In that case I do not assert that the first page is still unfilled when the window opens. I also do not assert which control has the focus when the start names none. Both are described in the headers, but they are separate questions about how Qt builds tabs and hands out focus, and I would have to check them first. The case is about reaching the requested page and still being able to visit the other one.

For the row, I add a template whose only working control is an `EditableList`, together with two text columns. `TwoPages` takes the template of its second page as a constructor argument with `kSecond` as the default, so a plain `TwoPages sheet;` still builds the same two pages. Putting the list on `kSecond` itself would alter the window that other cases use, which I want to avoid.

To read the selected row while the window is open, `Page` keeps a pointer to the view that `OnInitDialog` receives. The view is the page's window, so the pointer is good only until the sheet closes, and a comment should say so. The list case uses it only inside the step that acts in the open window. If the page was never made, the pointer is null and the case compares −1, which fails cleanly instead of crashing.

The second example has three rows and runs once with row 2 and once with row 0. `Selection` must return 2 in the first run and 0 in the second. One row alone would be weaker: a list that always selected its first row would satisfy a start at row 0, and one that always selected its last would satisfy row 2. Each run gets a fresh sheet and a fresh `User`, so no filled page carries over.

The list case ends by closing the window and expects `RunModal` to return false, since it is true only after OK. This avoids depending on what Enter does while a list has the focus, and it keeps the sheet's `OnOK` from asking the list page for a name it does not have. The existing cases keep their checks, because without a name, rows or another template the fixtures fill their windows as before.

@@ -17,7 +17,7 @@
 using enum ControlKind;
 
 // Control ids follow each other from 101 up.
-enum : int { kLeft = 101, kRight, kNear, kFar, kMore, kFail, kName };
+enum : int { kLeft = 101, kRight, kNear, kFar, kMore, kFail, kName, kRows };
 
 // Two rows of radio buttons with a label between them, which GroupsNeighbouringRadioButtons checks
 // to be two separate groups.
@@ -36,6 +36,15 @@
                                      Control{kName, Edit, "", 60, 7, 80, 14}};
 constexpr DialogTemplate kSecond{2, "第二页", 150, 80, kSecondControls};
 
+// A page with a list, for a sheet that opens at one of its rows.
+constexpr std::array kListControls{Control{kNoId, Label, "列表(&T):", 7, 7, 50, 8},
+                                   Control{kRows, EditableList, "", 7, 18, 136, 55}};
+constexpr DialogTemplate kList{3, "列表页", 150, 80, kListControls};
+
+// The user adds no rows here, so no column says what a new cell holds.
+constexpr std::array kListColumns{ListColumn{"名称", CellKind::Text, 60, nullptr},
+                                  ListColumn{"备注", CellKind::Text, 60, nullptr}};
+
 // Holds only a reference to its template, so the template must outlive the page; Opened and
 // Clicked record what the sheet called.
 struct Page : Dialog {
@@ -48,6 +57,15 @@
         ++Opened;
         view.SetChecked(kLeft, true);
         view.SetChecked(kFar, true);
+        View = &view;
+        // Only a page that was given a name or rows has the control for them.
+        if (!Name.empty()) {
+            view.SetText(kName, Name);
+        }
+        if (!Rows.empty()) {
+            view.SetColumns(kRows, kListColumns);
+            view.SetRows(kRows, Rows);
+        }
     }
 
     void OnClicked(DialogView& view, int id) override {
@@ -69,10 +87,19 @@
     const DialogTemplate& Shown;
     int Opened = 0;
     std::vector<int> Clicked;
+
+    // What the page is filled with; a test sets them before the sheet runs.
+    std::string Name;
+    std::vector<ListRow> Rows;
+
+    // The page's window: null before it is made, and not to be used after the sheet has closed.
+    DialogView* View = nullptr;
 };
 
-/// Refuses an empty name on its second page.
+/// Refuses an empty name on its second page. A test that never presses OK may show another template there.
 struct TwoPages : Sheet {
+    explicit TwoPages(const DialogTemplate& second = kSecond) : Second(second) {}
+
     std::string_view Title() const override { return "两页"; }
 
     // The pages are members, so the sheet must outlive the run that shows them.
@@ -91,11 +118,14 @@
             views[1]->Focus(kName);
             return false;
         }
+        if (views[1] != nullptr) {
+            Second.Name = views[1]->Text(kName);
+        }
         return true;
     }
 
     Page First{kFirst};
-    Page Second{kSecond};
+    Page Second;
     std::array<bool, 2> Shown{};
     int Changes = 0;
 };
@@ -155,6 +185,60 @@
     EXPECT_EQ(sheet.Shown, (std::array{true, false}));
 }
 
+TEST(Sheet, OpensAtThePageOfItsStart) {
+    TwoPages sheet;
+    sheet.Second.Name = "甲";
+    sheet.OpenAt({.Page = 1});
+    User user;
+    user.In("两页", [&] {
+        EXPECT_EQ(Tabs().currentIndex(), 1);
+        EXPECT_EQ(sheet.Second.Opened, 1);
+        // The first page can still be reached, and is filled once like any other.
+        User::Press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(Tabs().currentIndex(), 0);
+        EXPECT_EQ(sheet.First.Opened, 1);
+        User::Press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(RunModal(sheet));
+    EXPECT_EQ(sheet.Shown, (std::array{true, true}));
+    EXPECT_EQ(sheet.Second.Name, "甲");
+}
+
+TEST(Sheet, OpensAtTheControlOfItsStart) {
+    TwoPages sheet;
+    sheet.Second.Name = "甲乙";
+    sheet.OpenAt({.Page = 1, .Control = kName});
+    User user;
+    user.In("两页", [&] {
+        EXPECT_EQ(Tabs().currentIndex(), 1);
+        EXPECT_EQ(sheet.Second.Opened, 1);
+        EXPECT_EQ(User::FocusName(), "名称(E)");
+        // The whole name is selected, so what is typed takes its place.
+        User::Type("丙");
+    });
+    user.In(
+        "两页", [&] { return sheet.Changes > 0; }, [] { User::Press(Qt::Key_Return); });
+    EXPECT_TRUE(RunModal(sheet));
+    EXPECT_EQ(sheet.Second.Name, "丙");
+}
+
+TEST(Sheet, OpensAtTheRowOfItsStart) {
+    // The last row and the first, so that a list which always selects the same one fails.
+    for (const int row : {2, 0}) {
+        TwoPages sheet(kList);
+        sheet.Second.Rows = {ListRow{"甲", "一"}, ListRow{"乙", "二"}, ListRow{"丙", "三"}};
+        sheet.OpenAt({.Page = 1, .Control = kRows, .Row = row});
+        User user;
+        user.In("两页", [&] {
+            EXPECT_EQ(Tabs().currentIndex(), 1);
+            const DialogView* view = sheet.Second.View;
+            EXPECT_EQ(view != nullptr ? view->Selection(kRows) : -1, row);
+            User::Front().close();
+        });
+        EXPECT_FALSE(RunModal(sheet));
+    }
+}
+
 TEST(Sheet, IsCancelledByWhatThrows) {
     TwoPages sheet;
     User user;
